The scanning-flow tests ignore what the library answers while a document is written. If a page or picture is refused, or the save fails, this shows only indirectly, through what outside tools say of the finished file, and a wrong return code passes unnoticed. The tests should check the documented answers for each picture and for the document as a whole, in the ordinary runs and in the run past the page and image limits. They should also cover scans that are missing, are not JPEG or are cut short: such a picture keeps an empty page, and its neighbours arrive unchanged.

The helper writeLikeTheScanner makes the calls of the scanning side and returns void. It discards the results of tpdf_init, tpdf_pageInit, tpdf_importImage, tpdf_finalizeAll and tpdf_savePDFmemoryStreamToFile. The width and height that tpdf_importImage can fill are locals that nobody reads. A test therefore learns what happened only from the file on disk, after qpdf, pdfinfo or pdfimages has looked at it.

That matters because these return values are a documented contract. For tpdf_importImage, 0 means placed, 1 means the image table is full, -1 an unreadable file, -2 not a JPEG file and -3 a damaged JPEG header. When the answer is not 0, the header also promises that the sizes stay unchanged. A regression that refuses a picture correctly but answers 0 would still produce the right PDF, so the present checks would pass.

The limit test shows the gap best. It writes 125 pictures with maxPages set to 120 and the image limit left at its default, then counts pages and images. For picture 105, the page call should answer 0 and the import should answer 1, yet both values are thrown away today. With the new code they are kept, and the test expects exactly 0 and 1, with width and height still 0.

Picture 123 is the other interesting case. Its page number is above 120, so tpdf_pageInit should answer -1. The helper then still calls tpdf_importImage, as it does now. The header says a refused call leaves the document as if it had not been made, so page 120 should still be current, and the import should meet the full image table and answer 1. I therefore expect 1 for each picture after the hundredth, and -1 from the page call for each one after the 120th.

I want the helper to collect the answers and return them, not to assert inside its loop. The right answer depends on the test: an ordinary run wants 0 everywhere, while the limit run wants refusals. Stopping at the first refusal would also change what is exercised, because the limit test needs the calls to continue past it. So the helper keeps the same calls in the same order with the same arguments, and PictureAnswer and Answers only record results.

Another route is the fixtures' ReportLog, which collects the handlers' reports. That would tie these tests to message wording, and it still would not show what a caller receives. The return codes are what a program that writes scans can act on, so they are the better thing to pin down here.

One function, expectAnswers, does the comparison. It requires init, finalize and save to be 0, since each document in these tests should be written whole even when some pictures are refused. It compares the page and image answers picture by picture and gives the picture number in the failure message. For a refused picture it also requires width and height to be 0. I do not assert particular sizes for placed pictures, because their unit is not something I want to infer here.

The need for unreadable scans follows from the same contract. A scanning program can plausibly meet a file that has vanished, one that is not a JPEG, or one whose writing was interrupted. The pictures these tests write are whole JPEG files, so the codes -1, -2 and -3 do not come up in them. I add one document of five pictures in which the second file is deleted, the third is overwritten with the text "no jpeg", and the fourth is cut to its first 20 bytes.

Twenty bytes are enough to keep the start marker and too few to reach the frame header. A libjpeg file opens with the two-byte marker and then an application segment, which leaves no room for a complete quantisation table, let alone a frame. The expected image answers are therefore 0, -1, -2, -3 and 0. The five page answers are all 0, because the pages are started before the pictures are looked at.

The resulting PDF should have five pages and two images. The test checks the page count with pdfinfo and extracts the images with pdfimages -all. File x-000.jpg must equal the first picture and x-001.jpg the fifth, byte for byte, and x-002.jpg must not exist. This catches a refused import that leaves a stale image entry behind, as well as one that disturbs the picture after it. qpdf --check must also pass without a warning, since a page without an image is still a valid page.

The library's answers need no outside tool, so they should be checked even on a machine that lacks them. In the limit test the pdfinfo skip currently comes first and would hide the new checks, so I move it to just after the answers are compared. The new test follows the same order. If an answer is wrong and a tool is also missing, googletest still reports the test as failed, because a recorded failure outweighs a skip. checkWithOutsideTools keeps its skip where it is, since its purpose is the outside check.

None of the existing expectations is weakened: the page count of 120, the 100 listed images and the qpdf checks stay as they are. The new vectors use std::fill, which comes from the same standard header as the std::count already used in the limit test, and std::filesystem is already available through the fixtures. The point to confirm when running is the answer for pictures 121 to 125, since it rests on the refused page call leaving page 120 current.

@@ -14,26 +14,65 @@
     std::vector<unsigned char> bytes;
 };
 
-// The scanning side's seven calls: one page per picture, the picture's pixels as points.
-void writeLikeTheScanner(const std::vector<Picture>& pictures, const std::string& out) {
+// What the library answered for one picture. The sizes go in as 0, and a picture that is not
+// placed must leave them so.
+struct PictureAnswer {
+    int page = 0;  // of tpdf_pageInit
+    int image = 0; // of tpdf_importImage
+    float width = 0;
+    float height = 0;
+};
+
+struct Answers {
+    int init = 0;
+    std::vector<PictureAnswer> pictures;
+    int finalize = 0;
+    int save = 0;
+};
+
+// The scanning side's seven calls: one page per picture, the picture's pixels as points. Goes on
+// whatever a call answers, and returns the answers.
+Answers writeLikeTheScanner(const std::vector<Picture>& pictures, const std::string& out) {
     // With these limits, the test at the end expects output capped at 120 pages, of which only the
     // first 100 carry images.
     const PdfDocLimits limits{120, -1, -1, -1, 8000};
     PdfDoc* doc = tpdf_open(0, &limits);
-    tpdf_init(doc);
+    Answers answers;
+    answers.init = tpdf_init(doc);
     int n = 1;
     for (const Picture& p : pictures) {
         char box[64];
         // Media and crop box both equal the picture's pixel size, so a pixel maps to one point, as
         // the pdfinfo size check expects.
         std::snprintf(box, sizeof box, "0 0 %d %d", p.spec.width, p.spec.height);
-        tpdf_pageInit(doc, n++, 0, box, box);
-        float width = 0, height = 0, xscale = 0, yscale = 0;
-        tpdf_importImage(doc, p.file.c_str(), 0, 0.0f, 0.0f, 0.0f, &width, &height, &xscale, &yscale, 1);
+        PictureAnswer answer;
+        answer.page = tpdf_pageInit(doc, n++, 0, box, box);
+        float xscale = 0, yscale = 0;
+        answer.image = tpdf_importImage(doc, p.file.c_str(), 0, 0.0f, 0.0f, 0.0f, &answer.width,
+                                        &answer.height, &xscale, &yscale, 1);
+        answers.pictures.push_back(answer);
     }
-    tpdf_finalizeAll(doc);
-    tpdf_savePDFmemoryStreamToFile(doc, out.c_str());
+    answers.finalize = tpdf_finalizeAll(doc);
+    answers.save = tpdf_savePDFmemoryStreamToFile(doc, out.c_str());
     tpdf_close(doc);
+    return answers;
+}
+
+// The document must be written whole; pages and images hold the answers expected per picture.
+void expectAnswers(const Answers& answers, const std::vector<int>& pages, const std::vector<int>& images) {
+    EXPECT_EQ(answers.init, 0);
+    EXPECT_EQ(answers.finalize, 0);
+    EXPECT_EQ(answers.save, 0);
+    ASSERT_EQ(answers.pictures.size(), pages.size());
+    ASSERT_EQ(answers.pictures.size(), images.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PictureAnswer& answer = answers.pictures[i];
+        EXPECT_EQ(answer.page, pages[i]) << "page of picture " << i + 1;
+        EXPECT_EQ(answer.image, images[i]) << "image of picture " << i + 1;
+        if (answer.image == 0) continue;
+        EXPECT_EQ(answer.width, 0.0f) << "width of refused picture " << i + 1;
+        EXPECT_EQ(answer.height, 0.0f) << "height of refused picture " << i + 1;
+    }
 }
 
 // Widths cycle 24 to 48 in steps of 4 and heights 16 to 32. Colours go grey, RGB, CMYK by i % 3.
@@ -60,7 +99,8 @@
     ScratchDir dir;
     const std::vector<Picture> pictures = makePictures(dir, count);
     const std::string pdf = dir.file("group.pdf");
-    writeLikeTheScanner(pictures, pdf);
+    const std::vector<int> allTaken(static_cast<std::size_t>(count), 0);
+    expectAnswers(writeLikeTheScanner(pictures, pdf), allTaken, allTaken);
 
     std::string out;
     ASSERT_EQ(run("qpdf --check " + pdf, &out), 0) << out;
@@ -105,7 +145,6 @@
 // Of 125 identical pictures, only 120 pages exist and only 100 images appear. pdfimages -list
 // prints two header lines before one line per image.
 TEST(ScanningFlow, PicturesPast100LeavePagesEmptyAndPast120AreLeftOut) {
-    if (!haveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo missing";
     ScratchDir dir;
     std::vector<Picture> pictures;
     const auto bytes = makeJpeg({10, 10, JpegColour::Grey, false});
@@ -113,7 +152,12 @@
         pictures.push_back({dir.file("p" + std::to_string(i) + ".jpg"), {10, 10, JpegColour::Grey, false}, bytes});
         writeFile(pictures.back().file, bytes);
     }
-    writeLikeTheScanner(pictures, dir.file("big.pdf"));
+    // Past 120 the page is refused (-1); past 100 the image table is full (1).
+    std::vector<int> pages(125, 0), images(125, 0);
+    std::fill(pages.begin() + 120, pages.end(), -1);
+    std::fill(images.begin() + 100, images.end(), 1);
+    expectAnswers(writeLikeTheScanner(pictures, dir.file("big.pdf")), pages, images);
+    if (!haveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo missing";
     std::string out;
     ASSERT_EQ(run("qpdf --check " + dir.file("big.pdf"), &out), 0) << out;
     ASSERT_EQ(run("pdfinfo " + dir.file("big.pdf"), &out), 0);
@@ -122,4 +166,29 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2 + 100) << "a header of two lines, then 100 images";
 }
 
+// Of five pictures the second is gone, the third is no JPEG and the fourth ends before its frame
+// header. Each keeps its page, left empty, and the first and fifth are embedded unchanged.
+TEST(ScanningFlow, PicturesThatCannotBeReadLeaveTheirPagesEmpty) {
+    ScratchDir dir;
+    const std::vector<Picture> pictures = makePictures(dir, 5);
+    std::filesystem::remove(pictures[1].file);
+    writeFile(pictures[2].file, {'n', 'o', ' ', 'j', 'p', 'e', 'g'});
+    const std::vector<unsigned char>& whole = pictures[3].bytes;
+    writeFile(pictures[3].file, std::vector<unsigned char>(whole.begin(), whole.begin() + 20));
+    const std::string pdf = dir.file("gaps.pdf");
+    expectAnswers(writeLikeTheScanner(pictures, pdf), {0, 0, 0, 0, 0}, {0, -1, -2, -3, 0});
+
+    for (const char* tool : {"qpdf", "pdfinfo", "pdfimages"})
+        if (!haveTool(tool)) GTEST_SKIP() << tool << " missing";
+    std::string out;
+    ASSERT_EQ(run("qpdf --check " + pdf, &out), 0) << out;
+    EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+    ASSERT_EQ(run("pdfinfo " + pdf, &out), 0) << out;
+    EXPECT_NE(squeezeBlanks(out).find("Pages: 5\n"), std::string::npos) << out;
+    ASSERT_EQ(run("pdfimages -all " + pdf + " " + dir.file("x"), &out), 0) << out;
+    EXPECT_EQ(readFile(dir.path() / "x-000.jpg"), pictures[0].bytes);
+    EXPECT_EQ(readFile(dir.path() / "x-001.jpg"), pictures[4].bytes);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "x-002.jpg"));
+}
+
 } // namespace
